The move query tests pin down single moves, but not the list of moves a planner gets from a cell. Nothing checks that this list agrees with the single answers or keeps its order. Jumps over or onto an enemy, and jumps from water towards an obstacle or the edge, have no case either. The way-finder test covers one area and a charge that can be avoided. Please cover the list, those jumps, a way through a caller's link into a second area, and a charge that no way avoids. Planners depend on these answers, so a drift should fail here.

The table test asks testMove about one move, checks the refusal, the landing cell and the busy time, and then presses the key to confirm that the game does the same. That is a strong check of a single question. A planner, however, usually asks a different one: every move allowed from a cell, which the movement header offers as forEachMove. If that list lost a jump, or carried another cost than testMove gives, the checks around expectedBusy would still pass.

The cheapest place to close that gap is inside the table loop itself. Each case already builds the ground, picks a direction and a speed, and holds testMove's answer in said. I can list the moves from the same cell at the same speed, pick out the entry with the same kind and direction, and compare it with said. The entry must occur once when the move is allowed and not at all when it is refused.

Take walking onto floor at speed 37. The present lines expect a busy time of 157 and compare the key press with it. With the new lines the list must also contain that walk once, with the same landing cell and 157 as its busy time. For a walk into an obstacle, said holds a refusal, so the count of matching entries must be 0.

Counting matches is better than stopping at the first one, because a move offered twice is a fault too. I compare x, y and busy separately, since MoveOutcome declares no equality operator, and separate checks name the value that differs. A small ListedMove record and a movesFrom helper turn the callback into a vector, so both tests that need the list read it the same way.

Two more facts fit beside the busy check. The header describes ms as the time before the speed shortens it, so for an allowed move it must stay 250 for a walk and 750 for a jump at every speed in the table. I check it only for allowed moves, because the description does not say clearly what a refused jump from water puts there. The other fact is enterable, which must be false for the next cell exactly when that cell is an obstacle or lies off the grid.

The table also misses some combinations. It has a walk onto an enemy, but no jump over or onto one, although the header says that enemies never keep the player out. Both new rows therefore expect no refusal and the ordinary jump time. The existing hit point check then applies to them as well: neither row involves a hazard, so the player must keep all 1000 hit points.

The present water row jumps over plain floor, so only the water can refuse it. It does not tell which refusal wins when the way ahead is blocked as well. The header says that a jump from water is refused before it starts, at no busy time, so water has to win over an obstacle and over the edge. The two new rows expect Water, and the expectedBusy line already turns that into 0. If the order of the checks were reversed, the refusal would differ and the player would probably become busy.

I leave out a jump over an obstacle whose landing cell is off the grid. Both Edge and Obstacle describe that situation, and nothing I rely on says which one is reported. A row for it would fix an accident instead of a rule.

Agreement per move says nothing about order, and the header promises one: per direction the walk, then the jump, with the directions north, south, west, east. Planners that break ties by the first move found probably depend on it. I give this its own test, because the table looks at one direction at a time. A 5 by 5 area with one water cell and one obstacle is enough for five starting cells.

Writing each list as a short string keeps the expectation readable. From the centre it is "Wn Jn Ws Js Ww Jw We Je ". From the water cell at (3, 1) it is "Wn Ww We ", because no jump starts in water and the south is off the grid. From (3, 4), two cells west of the obstacle at (5, 4), the walk east is listed but the jump east is not. One string comparison covers order, completeness and absence together.

In the existing way-finder test, played is compared with the planned time only at the target. Two errors that cancel along the way would go unnoticed. Comparing it after each leg with the time of the cell just reached costs one line. That holds here because the only charge is on the watched cell, and the loop already checks that the way never enters it. The same loop can check that a walk or a jump carries link number 0, and an unreached cell must give an empty way.

The links of WayRules need two areas. I build them as plain records through a corridor helper, since planning only reads the maps and no key has to be pressed. A finder without links must reach the last cell of the first area and not the second area. With a link numbered 7 that is offered at 900 ms, the way is three walks, the link and two walks. At speed 37 a walk from a 250 ms cell costs 157, so the time is 5 times 157 plus 900, which is 1685. Using a speed other than 0 matters, because it shows that the offered time is taken as it is and not shortened.

In the existing test the charge is worth a detour, so it never shows up in the planned time. In a corridor of five cells with the charge on the last one, there is no detour. The caller also refuses the third cell, so the way has to be walk, jump, walk. That costs 157, 472 and 157, and with the charge of 5000 the time is 5786. The same rules serve to show that a search begun on the refused cell reaches nothing.

I considered playing these two new ways with keys as well, but a link is the caller's own action and has no key that this test could press. The step times come from values that the table test already confirms against the game, 157 and 472, so the planned sums rest on played moves anyway. The existing rows and checks stay as they are, and the opening comment has to mention the list and the charges, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Moves asked about before they are made: every walk and jump the keys make
-// costs the busy time the move query said and ends where it said, and a way
-// the way-finder plans is played as planned.
+// costs the busy time the move query said and ends where it said, the moves
+// listed from a cell are the moves allowed there, and a way the way-finder
+// plans is played as planned, its links and charges counted in its time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,29 @@
 namespace {
 
 enum class Ground { Floor, Obstacle, Water, Hazard, Exit, Enemy, OffGrid };
+
+struct ListedMove {
+    MoveKind kind;
+    int dx, dy;
+    MoveOutcome outcome;
+};
+
+std::vector<ListedMove> movesFrom(const AreaRecord& a, int x, int y, int speed) {
+    std::vector<ListedMove> moves;
+    forEachMove(a, x, y, speed, [&](MoveKind kind, int dx, int dy, const MoveOutcome& outcome) {
+        moves.push_back({kind, dx, dy, outcome});
+    });
+    return moves;
+}
+
+// One row of floor cells, 250 ms a step.
+AreaRecord corridor(int length) {
+    AreaRecord a;
+    a.width = length;
+    a.height = 1;
+    for (int x = 1; x <= length; ++x) a.map[x][1].stepTime = 250;
+    return a;
+}
 
 void lay(Harness& h, AreaRecord& a, int x, int y, Ground ground) {
     if (!a.inside(x, y)) return;
@@ -74,6 +98,8 @@
         {"walk onto an exit", walk, G::Floor, G::Exit, G::Floor, R::None},
         {"walk onto an enemy", walk, G::Floor, G::Enemy, G::Floor, R::None},
         {"jump onto floor", jump, G::Floor, G::Floor, G::Floor, R::None},
+        {"jump over an enemy", jump, G::Floor, G::Enemy, G::Floor, R::None},
+        {"jump onto an enemy", jump, G::Floor, G::Floor, G::Enemy, R::None},
         {"jump over a burning hazard", jump, G::Floor, G::Hazard, G::Floor, R::None},
         {"jump onto a burning hazard", jump, G::Floor, G::Floor, G::Hazard, R::None},
         {"jump over an exit", jump, G::Floor, G::Exit, G::Floor, R::None},
@@ -81,6 +107,8 @@
         {"jump over water", jump, G::Floor, G::Water, G::Floor, R::None},
         {"jump onto water", jump, G::Floor, G::Floor, G::Water, R::None},
         {"jump from water", jump, G::Water, G::Floor, G::Floor, R::Water},
+        {"jump from water at an obstacle", jump, G::Water, G::Obstacle, G::Floor, R::Water},
+        {"jump from water at the edge", jump, G::Water, G::OffGrid, G::OffGrid, R::Water},
         {"jump over an obstacle", jump, G::Floor, G::Obstacle, G::Floor, R::Obstacle},
         {"jump onto an obstacle", jump, G::Floor, G::Floor, G::Obstacle, R::Obstacle},
         {"jump with the landing off the grid", jump, G::Floor, G::Floor, G::OffGrid, R::Edge},
@@ -120,6 +148,17 @@
                 EXPECT_EQ(said.y, expectedY);
                 const int expectedBusy = c.expected == R::Water ? 0 : c.kind == walk ? sp.walkBusy : sp.jumpBusy;
                 EXPECT_EQ(said.busy, expectedBusy);
+                if (said.allowed()) EXPECT_EQ(said.ms, c.kind == walk ? 250 : 750);
+                EXPECT_EQ(enterable(a, x + d[0], y + d[1]), c.next != G::OffGrid && c.next != G::Obstacle);
+                int listed = 0;
+                for (const ListedMove& m : movesFrom(a, x, y, sp.speed)) {
+                    if (m.kind != c.kind || m.dx != d[0] || m.dy != d[1]) continue;
+                    ++listed;
+                    EXPECT_EQ(m.outcome.x, said.x);
+                    EXPECT_EQ(m.outcome.y, said.y);
+                    EXPECT_EQ(m.outcome.busy, said.busy);
+                }
+                EXPECT_EQ(listed, said.allowed() ? 1 : 0) << "a move is listed once when allowed, else not at all";
 
                 h.key(keyOf(d[0], d[1]), c.kind == jump ? kShift : kNoModifier);
                 EXPECT_EQ(h.platform.timerInterval(Timer::Player), said.busy);
@@ -129,6 +168,35 @@
                 EXPECT_EQ(h.s.hitPoints < 1000, c.kind == walk ? c.next == G::Hazard : c.after == G::Hazard)
                     << "only the cell landed on burns";
             }
+}
+
+TEST(MoveQuery, MovesAreListedByDirectionTheWalkBeforeTheJump) {
+    struct Case {
+        const char* what;
+        int x, y;
+        const char* expected;  // W a walk, J a jump, each with its direction
+    };
+    const Case cases[] = {
+        {"open floor all round", 3, 3, "Wn Jn Ws Js Ww Jw We Je "},
+        {"the corner", 1, 1, "Wn Jn We Je "},
+        {"water at the edge", 3, 1, "Wn Ww We "},
+        {"two cells from an obstacle", 3, 4, "Wn Ws Js Ww Jw We "},
+        {"next to an obstacle", 4, 4, "Wn Ws Js Ww Jw "},
+    };
+    Harness h;
+    AreaRecord& a = h.startInArea(5, 5, 3, 3);
+    lay(h, a, 3, 1, Ground::Water);
+    lay(h, a, 5, 4, Ground::Obstacle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string listed;
+        for (const ListedMove& m : movesFrom(a, c.x, c.y, h.s.speed)) {
+            listed += m.kind == MoveKind::Walk ? 'W' : 'J';
+            listed += m.dy > 0 ? 'n' : m.dy < 0 ? 's' : m.dx < 0 ? 'w' : 'e';
+            listed += ' ';
+        }
+        EXPECT_EQ(listed, c.expected);
+    }
 }
 
 // The way-finder's legs, pressed as keys, reach the cell it planned for in
@@ -156,12 +224,14 @@
     ASSERT_TRUE(ways.reaches(target));
     EXPECT_FALSE(ways.reaches(hazard));
     EXPECT_FALSE(ways.reaches(WayCell{1, 2, 2})) << "an obstacle is never stood on";
+    EXPECT_TRUE(ways.legsTo(hazard).empty()) << "no way leads to a cell not reached";
 
     const std::vector<WayLeg> legs = ways.legsTo(target);
     ASSERT_FALSE(legs.empty());
     long long played = 0;
     for (const WayLeg& leg : legs) {
         EXPECT_FALSE(leg.to == watched) << "the charge for the watched cell is worth a detour";
+        EXPECT_EQ(leg.link, 0) << "a walk or a jump is no link";
         ASSERT_EQ(h.s.playerX, leg.from.x);
         ASSERT_EQ(h.s.playerY, leg.from.y);
         h.key(keyOf(leg.dx, leg.dy), leg.kind == MoveKind::Jump ? kShift : kNoModifier);
@@ -169,9 +239,60 @@
         EXPECT_EQ(h.s.playerY, leg.to.y);
         const int busy = h.platform.timerInterval(Timer::Player);
         played += busy;
+        EXPECT_EQ(played, ways.time(leg.to)) << "each cell on the way has its own time";
         h.advance(busy);
     }
     EXPECT_EQ(h.s.playerX, target.x);
     EXPECT_EQ(h.s.playerY, target.y);
     EXPECT_EQ(played, ways.time(target));
 }
+
+// A link of the caller's joins two areas; its leg comes back as offered and
+// takes the time it was offered with, whatever the speed.
+TEST(WayFinder, ALinkLeadsIntoTheNextAreaInItsOwnTime) {
+    const AreaRecord first = corridor(4), second = corridor(3);
+    const WayCell start{1, 1, 1}, door{1, 4, 1}, entry{2, 1, 1}, target{2, 3, 1};
+    WayRules rules;
+    rules.lastArea = 2;
+    rules.area = [&](int area) -> const AreaRecord& { return area == 1 ? first : second; };
+    rules.speed = 37;
+    WayFinder apart(rules);
+    apart.searchFrom(start);
+    EXPECT_TRUE(apart.reaches(door));
+    EXPECT_FALSE(apart.reaches(target)) << "no walk or jump leaves an area";
+
+    rules.links = [&](const WayCell& c, const WayRules::Offer& offer) {
+        if (c == door) offer(WayLeg{MoveKind::Walk, 7, 0, 0, door, entry}, 900);
+    };
+    WayFinder ways(rules);
+    ways.searchFrom(start);
+    // Three walks, the link, two walks.
+    EXPECT_EQ(ways.time(target), 5 * 157 + 900);
+    const std::vector<WayLeg> legs = ways.legsTo(target);
+    ASSERT_EQ(legs.size(), 6u);
+    EXPECT_EQ(legs[3].link, 7);
+    EXPECT_TRUE(legs[3].from == door);
+    EXPECT_TRUE(legs[3].to == entry);
+}
+
+// In a corridor there is no way round: the cell the caller will not stand on
+// is jumped over, and the charge for the target is paid.
+TEST(WayFinder, AChargeNoWayAvoidsIsPartOfTheTime) {
+    const AreaRecord row = corridor(5);
+    const WayCell hazard{1, 3, 1}, target{1, 5, 1};
+    WayRules rules;
+    rules.area = [&](int) -> const AreaRecord& { return row; };
+    rules.speed = 37;
+    rules.standable = [&](const WayCell& c) { return !(c == hazard); };
+    rules.surcharge = [&](const WayLeg& leg) { return leg.to == target ? 5000LL : 0LL; };
+    WayFinder ways(rules);
+    ways.searchFrom(WayCell{1, 1, 1});
+    EXPECT_EQ(ways.time(target), 157 + 472 + 157 + 5000);
+    const std::vector<WayLeg> legs = ways.legsTo(target);
+    ASSERT_EQ(legs.size(), 3u);
+    EXPECT_EQ(legs[1].kind, MoveKind::Jump);
+
+    WayFinder stuck(rules);
+    stuck.searchFrom(hazard);
+    EXPECT_FALSE(stuck.reaches(target)) << "nothing is reached from a cell not stood on";
+}
